NaN samples inside a background sample's box currently go into the box medians, so a few bad pixels can spoil the reference for the good sky around them. Boxes containing NaN pixels should be measured from their remaining samples, and boxes without NaN must measure as before.

For each channel, the present loop copies the clipped rows of the box into buffer with std::copy and then asks SelectKthSmallest for rank buffer.size() / 2. Nothing filters the values, and Image.h states that NaN may occur in samples. A k-th smallest element is only defined for values that can be ordered, and every ordering comparison with NaN is false. The selection can therefore return a NaN or an element of the wrong rank. That result goes straight into medians and from there into reference. A NaN reference would probably cause every pixel of the box to be rejected, including the perfectly good ones.

Consider a 3 x 3 grey box holding 0.1, 0.2, 0.3, 0.4 and 0.5 plus four NaN samples. Today buffer holds nine elements and the requested rank is 4. Even if the selection happened to move all the NaN values to the end, it would return 0.5, the largest valid sample. If the NaN samples are left out, five values remain, the rank is 2 and the median is 0.3. A box of nine ordinary values still has a count of 9 and a rank of 4, so its median is the same as now.

I drop the NaN samples while copying, because the copy already walks every sample and returns its end pointer. That pointer then gives both the end of the range and the count, so the buffer needs no second pass and no resizing. Changing SelectKthSmallest instead would affect the median filter's shared selection routine, and it would still leave open which rank to ask for. Replacing NaN with 0 would pull the median down. Only NaN is excluded: infinities can be ordered and stay in as before. The filtering is per channel, so an RGB pixel with NaN in red still contributes its green and blue values to those medians.

The new case to handle is a channel with no valid sample at all, where the selection would return the end of an empty range and must not be dereferenced. Returning at that point is right, since no pixel can have a usable lightness. The sample then keeps its freshly reset state, which should be zero values and no accepted pixels, though I still have to check that the reset happens earlier in the function. Tests should pin down a mixed box like the one above, a box that is entirely NaN, an RGB box with NaN in one channel, and an unchanged result for a box without NaN.

@@ -28,6 +28,13 @@
 int32_t MeasuredChannels( const Image& image )
 {
    return image.GetColorSpace() == ColorSpace::RGB && image.NumberOfNominalChannels() >= 3 ? 3 : 1;
+}
+
+// Copies the samples of [first, last) that are not NaN to out and returns the end of the copy. NaN has no place
+// in an ordering, so it must not reach SelectKthSmallest.
+float* CopyWithoutNaN( const float* first, const float* last, float* out )
+{
+   return std::copy_if( first, last, out, []( float v ) { return !std::isnan( v ); } );
 }
 
 int32_t Nearest( float v )
@@ -141,9 +148,14 @@
    {
       float* p = buffer.data();
       for ( int32_t y = iy0; y <= iy1; ++y )
-         p = std::copy( image.ScanLine( c, y ) + ix0, image.ScanLine( c, y ) + ix1 + 1, p );
-      // Rank size / 2 is the middle of an odd count, for example index 12 of a full 5 x 5 box.
-      medians[c] = *SelectKthSmallest( buffer.data(), buffer.data() + buffer.size(), int64_t( buffer.size() / 2 ) );
+         p = CopyWithoutNaN( image.ScanLine( c, y ) + ix0, image.ScanLine( c, y ) + ix1 + 1, p );
+      // A channel that is NaN all over the box has no median, and no pixel could be accepted.
+      const int64_t n = p - buffer.data();
+      if ( n == 0 )
+         return;
+      // Rank n / 2 is the middle of an odd count, for example index 12 of a full 5 x 5 box without
+      // NaN samples.
+      medians[c] = *SelectKthSmallest( buffer.data(), p, n / 2 );
    }
    const float reference = BackgroundLightness( medians, channels, rgbws );
    // A reference that vanishes beside 1 makes the relative test meaningless: the absolute deviation counts then.
